Let callers of `extract_tables_from_document` bound the work of one call. Today the function always selects every page of the document and always runs on the default number of workers. A caller who wants the tables of the first two pages must still supply geometry for all of them, and a caller on a shared machine cannot hold the thread count down. Add two optional keywords after the present ones: `maxpages` (0 means no limit) and `threads` (None means the default number; 0 is a ValueError). Calls that pass neither must behave as they do now, and the docstring should explain both keywords.

`extract_tables_from_document` converts its arguments, builds an `ExtractOptions` through `options_with`, and hands everything to `extract_tables_with_document_geometries` inside `run_blocking_call`. `options_with` fills only `laparams`, so every other option keeps its default. One of those is `maxpages`, whose default of 0 means no limit. The core call is also the overload without a thread count, and that overload runs on `default_thread_count()` workers. The core therefore already supports both bounds, but the Python function gives no access to either.

The missing page bound hurts most because of the geometry rule. The core wants exactly one geometry per selected page and refuses any other number before it reads a page. Without a limit, every page is selected. Someone who wants only the opening pages of a long document has to build geometries for all the others, and the engine then does the work for those pages too.

A concrete case makes this clear. Take a document of 200 pages and a call with two geometries. Under the present lines the options select 200 pages, so the core fails with "geometry count mismatch: expected 200, got 2", and that failure goes through `raise_pdf_error`. With `maxpages=2` the options select the first two pages, the count matches, and the returned list has two entries. Passing `maxpages=2` today only gives a TypeError, because the binding knows no such keyword.

The thread count is the other half of the same need. A service that runs several extractions at once wants each of them to stay small, and at present it has no control over this through the function's arguments. The core declares a second overload that takes `threads`, and it promises the same result for any number of workers. Exposing the count is therefore a question of resources only and cannot change which tables come back.

I pass `maxpages` through the options instead of cutting the page list down on the Python side. The selection rule already lives in the core: pages in document order, at most `maxpages` of them. Repeating that rule here would create a second place that has to agree with the first. `options_with` gets a second parameter with a default of 0, so its existing one-argument use still builds the same options as before.

One tempting variation is to accept a full list of geometries together with `maxpages=2` and quietly ignore the surplus. I decide against it. A count that does not match is the only sign that a caller has paired geometries with the wrong pages, and dropping the surplus would hide that mistake. The rule stays one geometry per selected page, and the docstring says so, because `maxpages` now changes what "selected" means.

For `threads`, None has to mean the default, and 0 has no sensible meaning as a number of workers. Treating 0 as "default" would be possible, since 0 means "no limit" for `maxpages`, but a caller who computes a thread count and arrives at 0 has most likely made an error. I raise a ValueError with the text "threads must be None or at least 1". Negative numbers need no check of their own: converting to `std::size_t` already raises OverflowError for them, with the argument's name in front.

A very large `threads` value also deserves some care. There is one geometry per selected page, so a worker beyond the number of geometries could never have a page of its own. I cap the count at the number of geometries, with a floor of 1 so that an empty list never asks for zero workers. With two geometries, `threads=8` becomes 2 and `threads=1` stays 1. This also means the function does not have to rely on how the core treats an absurd count.

When `threads` is None, I call the overload without a count instead of working out a default here. That is the call the function makes today, so the default path keeps its present behaviour, and this file does not need to know how the default number is chosen. The choice between the two overloads fits in one small helper, which keeps the lambda passed to `run_blocking_call` to a single return statement.

The order of conversions matters, because it decides which error a caller sees when several arguments are wrong. The function checks the type of `laparams` first and parses `table_settings` afterwards. I convert the two limits between those steps, `maxpages` before `threads`, so a bad limit is reported ahead of anything wrong inside the settings. The two defaults always convert, so a call that passes neither keyword reports the same error as before whatever else is wrong with it.

The limits are plain C++ values by the time `run_blocking_call` starts, so the rule that the workers touch no Python object still holds. The lambda reads them by reference like the other locals, and they live in the same function, so they last until the call returns. Lock handling does not change at all.

The signature is written in two places that have to agree: the text that CPython reads from the docstring, and the `py::arg` entries in the registration. Both gain `maxpages=0` and `threads=None`, in the same order as the C++ parameters, since the binding matches them by position. The new parameters come last, so an existing call that passes `table_settings` and `laparams` positionally still binds them to the same names. If the project keeps a separate type stub for this function, it would have to gain the two keywords as well, which still has to be checked.

The docstring is currently a single sentence, and that is too little once the number of geometries depends on another argument. I keep the sentence and add short paragraphs on what `geometries` must hold, on `maxpages` with its meaning for 0, and on `threads` with its meaning for None and its error for 0. They also state that the thread count does not affect the tables, which saves a reader from wondering whether results can differ between machines.

Tests should pin the default first: a call without the new keywords gives the same list as one with `maxpages=0, threads=None`. On a document of at least three pages, `maxpages=2` with two geometries should give the first two entries of the full result, and with three geometries it should fail on the count. `threads=1` and a `threads` value far above the page count should both equal the default result. `threads=0` should raise ValueError, `maxpages=-1` OverflowError, and a str for either keyword TypeError naming that argument. Last, `inspect.signature` should show both new defaults.

@@ -4,10 +4,15 @@
  * take a document report a failed Result through raise_pdf_error. In those two, every argument is
  * converted before the extraction starts and no result is converted until it has ended. The order
  * of the conversions decides which error a caller sees when several arguments are wrong.
+ *
+ * extract_tables_from_document also lets its caller bound the pages it selects and the workers it
+ * runs on; without bounds it selects every page and leaves the number of workers to the core.
  */
 #include "python/table/functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,20 +32,62 @@
 namespace kordune::python {
 namespace {
 
-ExtractOptions options_with(std::optional<LAParams> laparams) {
+// maxpages counts only for a core call that selects the pages itself; 0 means no limit.
+ExtractOptions options_with(std::optional<LAParams> laparams, std::size_t maxpages = 0) {
   ExtractOptions options;
   options.laparams = std::move(laparams);
+  options.maxpages = maxpages;
   return options;
 }
 
+// How much one document call may take on, as its caller bounds it.
+struct WorkLimits {
+  std::size_t maxpages = 0;            // 0 means every page
+  std::optional<std::size_t> threads;  // absent means the core's default number; never 0
+};
+
+// Both limits in signature order. A negative number fails in the conversion already; a thread
+// count of 0 converts, but no page could be read with it, so it is a ValueError here.
+WorkLimits work_limits_of(py::handle maxpages_arg, py::handle threads_arg) {
+  WorkLimits limits;
+  limits.maxpages = arg<std::size_t>(maxpages_arg, "maxpages");
+  limits.threads = arg<std::optional<std::size_t>>(threads_arg, "threads");
+  if (limits.threads && *limits.threads == 0) {
+    raise_value("threads must be None or at least 1");
+  }
+  return limits;
+}
+
+// The workers to ask for: with one geometry per selected page, workers beyond the number of
+// geometries could not each have a page. At least 1, also for an empty list.
+std::size_t workers_for(std::size_t threads, std::size_t geometry_count) {
+  return std::min(threads, std::max<std::size_t>(geometry_count, 1));
+}
+
+// The whole-document core call, on the caller's number of workers when one is given. Touches no
+// Python object.
+Result<std::vector<PageTables>> extract_selected_pages(
+    const PDFDocument::Ptr& doc, const ExtractOptions& options,
+    const table::TableSettings& settings, const std::vector<table::PageGeometry>& geometries,
+    const std::optional<std::size_t>& threads) {
+  if (!threads) {
+    return extract_tables_with_document_geometries(doc, options, settings, geometries);
+  }
+  return extract_tables_with_document_geometries(doc, options, settings, geometries,
+                                                 workers_for(*threads, geometries.size()));
+}
+
 py::list extract_tables_from_document(py::object doc_arg, py::object geometries,
-                                      py::object table_settings, py::object laparams_arg) {
+                                      py::object table_settings, py::object laparams_arg,
+                                      py::object maxpages_arg, py::object threads_arg) {
   PDFDocument::Ptr doc = document_arg(doc_arg, "doc");
   // Checked before table_settings is parsed although converted after it, so an error found here
-  // comes ahead of any in table_settings.
+  // comes ahead of any in table_settings. The same holds for the two limits.
   check_laparams_arg(laparams_arg, "laparams");
+  const WorkLimits limits = work_limits_of(maxpages_arg, threads_arg);
   const table::TableSettings settings = parse_table_settings(table_settings);
-  const ExtractOptions options = options_with(laparams_of(laparams_arg));
+  const ExtractOptions options = options_with(laparams_of(laparams_arg), limits.maxpages);
+  // Not cut down to maxpages: the core call reports a count that differs from the selected pages.
   const std::vector<table::PageGeometry> parsed = parse_page_geometries(geometries);
   // Comes after the conversions, so a bad argument is reported before a problem with the document.
   require_catalog(*doc, kExtractTablesFailed);
@@ -48,7 +95,7 @@
   Result<std::vector<PageTables>> pages = run_blocking_call(kExtractTablesFailed, [&] {
     // The lambda borrows these locals by reference, so they must stay in place until
     // run_blocking_call returns.
-    return extract_tables_with_document_geometries(doc, options, settings, parsed);
+    return extract_selected_pages(doc, options, settings, parsed, limits.threads);
   });
   if (!pages) raise_pdf_error(kExtractTablesFailed, pages.error());
   // Created at full length with unfilled slots: each index has to be set before the list reaches
@@ -128,8 +175,15 @@
 // The first line, up to the "--" marker, is the form CPython reads as a text signature. Its
 // defaults repeat those in add_table_functions by hand, so change both together.
 constexpr const char* kDocumentDoc =
-    "extract_tables_from_document(doc, geometries, table_settings=None, laparams=None)\n--\n\n"
-    "Extract tables from a document using per-page geometry.";
+    "extract_tables_from_document(doc, geometries, table_settings=None, laparams=None, "
+    "maxpages=0, threads=None)\n--\n\n"
+    "Extract tables from a document using per-page geometry.\n\n"
+    "geometries holds exactly one geometry per selected page, in page order. The result\n"
+    "holds one list of tables per selected page, in the same order.\n\n"
+    "maxpages selects at most that many pages, counted from the start of the document;\n"
+    "0 selects every page.\n\n"
+    "threads is the largest number of worker threads to run on; None leaves the number to\n"
+    "the module, and 0 raises ValueError. The tables are the same for any number of threads.";
 constexpr const char* kCoreDoc =
     "_extract_tables_core(doc, page_index, page_bbox, mediabox, initial_doctop=0.0, "
     "table_settings=None, laparams=None, force_crop=False)\n--\n\n"
@@ -147,7 +201,8 @@
 void add_table_functions(ModuleBuilder& builder) {
   builder.def("extract_tables_from_document", &extract_tables_from_document, kDocumentDoc,
               py::arg("doc"), py::arg("geometries"), py::arg("table_settings") = py::none(),
-              py::arg("laparams") = py::none());
+              py::arg("laparams") = py::none(), py::arg("maxpages") = 0,
+              py::arg("threads") = py::none());
   builder.def("_extract_tables_core", &extract_tables_core, kCoreDoc, py::arg("doc"),
               py::arg("page_index"), py::arg("page_bbox"), py::arg("mediabox"),
               py::arg("initial_doctop") = 0.0, py::arg("table_settings") = py::none(),
